Let the editor open a design document directly. A design kept for an album picture is a JSON file of its own, yet when someone drops such a file onto the window it is treated as a picture, so the design in it cannot be opened that way. A document should come back as its design, with its emblem when it holds one, also when a text editor has put a byte order mark or blank space in front. A JSON object that gives no usable design should get a log line about the document, not about a picture. Pictures must open as they do today.

The gap is in how open_file tells files apart. After the bytes are read, it asks a single question, ImageCodec::is_png. A PNG gets its design chunk read through KeptDesigns::from_png, and everything else goes straight to open_as_emblem. A design document is not a PNG, so it ends up with the picture path, which can do nothing useful with JSON.

That is awkward because the documents exist as ordinary files. KeptDesigns keeps one per album picture, so "Logo 1.jpg" has a "Logo 1.jpg.json", and it declares from_text to read such a document. The command-line maker already passes a design together with its file's name to open_keepsake. The window is therefore the place where a perfectly good document is turned away.

Take a dropped "/a/logo.json" whose text begins with {"brenvale_design": 1. Under the present lines is_png is false, the PNG block is skipped, and the bytes go to open_as_emblem with "/a/logo.json" as the name. That call probably logs that the file is not a picture and returns false. With the new branch, document_text returns the text from its opening brace, from_text reads it, and open_read hands the keepsake to open_keepsake, so the file opens as a design under its own path.

I decide by content and not by the ".json" extension. open_file already recognises a PNG by its bytes, and a misnamed file should keep behaving as it does now: a JPEG called "logo.json" does not start with a brace, so it still reaches open_as_emblem. The reverse works as well, since a document saved under another extension is recognised. A picture cannot be mistaken for a document, because PNG and JPEG signatures begin with bytes that are neither JSON white space nor a brace.

KeptDesigns::from_file is the other candidate, since it accepts both a PNG and a document. I leave it alone because open_file already holds the file's bytes, and calling from_file would read the same file a second time. It would also blur the cases that must stay separate here, because a PNG whose design is refused still has a picture to show and a document does not. One consequence is that a document is bound by the limit of the read that open_file already does. Whether that limit is as generous as the bound KeptDesigns sets for its own files still has to be checked.

The test for a document is deliberately narrow. document_text skips a UTF-8 byte order mark if there is one, then spaces, tabs, carriage returns and newlines, and requires an opening brace after that. A file holding [1, 2] yields nullopt, because an array is never a design document, and goes on to open_as_emblem exactly as today. An empty file, or one of white space alone, also yields nullopt, since find_first_not_of returns npos. The returned view starts at the brace, so from_text never has to cope with the mark.

The PNG branch and the document branch differ in what a failure means. When the design in a PNG is refused, falling through to the emblem is right. When a document is refused, trying the same bytes as a picture could only add a second, misleading line. The document branch therefore always returns: true when the design opens, false otherwise. A JSON object that is some other program's file now gets a line about the document in place of the picture message, and that change of wording is intended.

A KeptRead has three outcomes: a failure, a success with nothing in it, and a success with a keepsake. For a document, from_text probably reports a wrong shape as a failure, but its type allows the empty success. If that case passed through open_read unnoticed, open_file would return false without a word. I give it its own line, "holds no design", so each way a document can fail leaves a trace.

With a document there would be three copies of the same handling: open the keepsake if there is one, otherwise log the refusal with its reason. Two copies are already there, one in open_saved and one in open_file, and they differ only in a phrase before the path and a clause after the reason. I fold them into open_read, which takes those two pieces of text. It can be a function in an unnamed namespace because open_keepsake and log are both public, so the class declaration does not change.

The existing messages have to come out character for character, since tests may look them up in the log. For "/b/logo.png" with a refused chunk and the reason "bad version", the present code writes "open: the design in /b/logo.png is refused (bad version); the picture opens as the emblem". open_read builds the same string from "the design in", the path, the reason and "; the picture opens as the emblem". In open_saved the pieces are "the design kept for" and "; the picture itself is read", which also give the present text. The return values match too, because an empty or refused read still leads on to the next attempt.

Some comments need care. document_text returns a view into the same buffer, so the remark that file must outlive bytes now covers the text as well. The remark above the final call should say that documents have returned by then. In open_keepsake, the reason for testing everything before changing anything mentions trying the picture afterwards, which only applies to a caller that has one. A refused document benefits from the same order, as the editor stays as it was.

A test can take the opener's keepsake, write KeptDesigns::to_text of it to a file, change the design, and check that open_file returns true and the earlier design is back. The same text behind a byte order mark and a newline should give the same result. A file holding {} should return false, leave the design alone and log nothing about a picture. A JPEG named with a ".json" extension should still become the emblem, and a PNG with a refused chunk should still log its present line and open as a picture.

@@ -1,5 +1,9 @@
-// Reading kept designs back into the editor.
+// Reading kept designs back into the editor: from the data folder, from a PNG's design chunk, or
+// from a design document opened as a file of its own.
 #include "gallery/DesignOpener.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "history/EditHistory.hpp"
 #include "platform/core/RegularFile.hpp"
@@ -13,6 +17,35 @@
 namespace brenvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a text editor may put in front of a document's opening brace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The text of bytes from its opening brace on, when they start as a JSON object does; none
+// otherwise. No PNG or JPEG starts so, whatever the file is called. A view of bytes, not a copy.
+std::optional<std::string_view> document_text(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
+  return text.substr(first);
+}
+
+// Opens the design that read holds. False when it holds none, and when it was refused, with a log
+// line then: what names the design's place before from, after says what is done instead.
+bool open_read(DesignOpener& opener, KeptRead& read, const std::string& from,
+               const std::string& what, const std::string& after) {
+  if (!read.ok()) {
+    opener.log().error("open: " + what + " " + from + " is refused (" + read.error() + ")" + after);
+    return false;
+  }
+  return read->has_value() && opener.open_keepsake(read->value(), from);
+}
+
+}  // namespace
 
 // Looked up afresh on each call and null when neither the field nor the instance is there, so
 // callers test the result before using it.
@@ -36,6 +69,7 @@
 
 void DesignOpener::on_update() {
   // A dropped file goes straight to open_file, so a design kept under its name is not looked up.
+  // It may be a picture or a design document; open_file tells them apart by their bytes.
   // Several dropped in one frame open in turn, and a failure does not stop the ones after it.
   for (const std::string& path : engine()->dropped_files()) open_file(path);
 }
@@ -52,10 +86,9 @@
     // The key is the bare file name: "/a/logo.png" and "/b/logo.png" both ask for "logo.png". A
     // read that is ok but empty falls through to open_file without a log line here.
     KeptRead read = kept->read(path.filename().string());
-    if (read.ok() && read->has_value() && open_keepsake(read->value(), path.string())) return true;
-    if (!read.ok())
-      log().error("open: the design kept for " + path.string() + " is refused (" + read.error() +
-                  "); the picture itself is read");
+    if (open_read(*this, read, path.string(), "the design kept for",
+                  "; the picture itself is read"))
+      return true;
   }
   return open_file(path);
 }
@@ -66,19 +99,27 @@
     log().error("open: " + path.string() + " " + file.error);
     return false;
   }
-  // A view of file.bytes, not a copy, so file has to stay alive until the last use of bytes below.
+  // A view of file.bytes, not a copy, so file has to stay alive until the last use of bytes, and
+  // of a document's text, below.
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
                                       file.bytes.size());
+  const std::string from = path.string();
   if (ImageCodec::is_png(bytes)) {
     KeptRead read = KeptDesigns::from_png(bytes);
-    if (read.ok() && read->has_value() && open_keepsake(read->value(), path.string())) return true;
-    if (!read.ok())
-      log().error("open: the design in " + path.string() + " is refused (" + read.error() +
-                  "); the picture opens as the emblem");
+    if (open_read(*this, read, from, "the design in", "; the picture opens as the emblem"))
+      return true;
+  } else if (std::optional<std::string_view> text = document_text(bytes)) {
+    // A document has no picture to fall back on, so its outcome is final.
+    KeptRead read = KeptDesigns::from_text(*text);
+    if (read.ok() && !read->has_value()) {
+      log().error("open: the document " + from + " holds no design");
+      return false;
+    }
+    return open_read(*this, read, from, "the document", "");
   }
-  // Reached by pictures that are not PNG, by a PNG that holds no design, and by one whose design
-  // was refused.
-  return open_as_emblem(bytes, path.string());
+  // Reached by files that are neither PNG nor a document, by a PNG that holds no design, and by
+  // one whose design was refused.
+  return open_as_emblem(bytes, from);
 }
 
 bool DesignOpener::open_keepsake(const DesignKeepsake& keepsake, const std::string& from) {
@@ -87,7 +128,8 @@
   EditHistory* h = edit_history();
   Uimanager* u = workspace();
   // All three are tested before anything is changed, so a refusal leaves the emblem and the
-  // history as they were and the caller can still try the picture.
+  // history as they were; a caller that has the picture too can still try it, and after a refused
+  // design document the editor goes on with what it had.
   if (!state || !h || !u) {
     log().error("open: the design of " + from + " is refused (" +
                 (state ? "there is no editor to open it in" : error) + ")");
